In RPC/encoded mode, TROSOAPMessage reads an answer as if every element held its own value. SOAP encoding also lets an empty element point with href="#id" to a value stored elsewhere in the message, be marked xsi:nil, or sit beside the response with root="0". Today such results come back empty, and a nil record looks like an empty one. Encoded reads should return the referenced value, give none for a nil record or array, and prefer a response element not marked root="0". Dangling or circular references should raise std::runtime_error. Document/literal reads must stay as they are.

TROSOAPMessage supports two call modes, and the xsoDocument option tells them apart. On the reading side, however, the mode makes no difference. Read locates the response element, builds an XmlSerializer on it, and each Read method looks up a child with Child(node_, n, i) and takes whatever that child contains. That is correct for document/literal answers, where a value always sits inside its own element.

SOAP 1.1 encoding does not promise that. An encoded answer may write <Result href="#id0"/> inside the response element and put the real content in a sibling such as <multiRef id="id0">. Services that serialise object graphs do this routinely, especially for records and arrays. An element may also carry xsi:nil="true" to say that there is no value at all.

The present result is wrong without any sign of it. Suppose the answer holds <LoginResponse><Result href="#id0"/></LoginResponse><multiRef id="id0">aberto</multiRef> and Result is declared as a string. Text finds the Result element, sets the value from its text, which is empty, and reports success. The caller gets an empty string, and nothing tells it apart from a service that really answered with an empty string. With references resolved, the same Read gives "aberto".

Arrays show the same fault. ReadArray sizes the array from the number of element children, and an element that only carries href has none, so the array ends up with zero items. Suppose the target is <Array id="id1"><item href="#id2"/><item href="#id2"/></Array>. The array should get two items, each filled from the element with id="id2". The lookup therefore has to happen before the count, and it has to happen again for each item.

I want one place that decides which element holds a value, so that the individual Read methods stay as simple as they are. A private Find in XmlSerializer can wrap Child, follow the reference, and return a null node for a nil element. Every Read method already treats a null node as an absent element, so nil needs no extra branch in any of them. Text and Number go through the same function, which covers strings and both integer widths.

An alternative is to rewrite the parsed document in SetResponseText by copying each target under the element that points to it. I reject it because it duplicates subtrees that may never be read, and a circular graph would have no finite expansion. It would also have to run before anyone knows which results will be read. Resolving at the moment of reading costs nothing for fields that the contract does not declare.

To find targets I collect the id attributes of the whole answer once into a map, instead of searching the document for each reference. A result array of a thousand records may well contain a thousand references, and a full search for each would make the cost quadratic. The map is built on the first encoded Read and lives in Document beside the pugixml tree, because its node handles are valid only as long as that tree. The walk over the tree is iterative, so the depth of nesting does not consume stack.

Mode matters here. In a document/literal answer, href and id are ordinary attributes that a schema may define for its own purposes, so following them there would be a mistake. I therefore pass the map to the serializer only when xsoDocument is off, and without the map Find returns exactly what Child returns. Nil gets the same restriction. A nil record in document mode currently gives an empty object, and callers of the default mode should keep getting it.

What counts as a reference also needs care. Only a value that starts with "#" points inside the message, so any other href is left alone. An element that has content of its own keeps that content, since an encoded reference is empty by definition. A target may itself be a reference, so the lookup continues until it reaches an element that is not one. If that chain returns to its start, the number of steps exceeds the number of known ids, and that is where it stops with an error.

A second kind of circle goes through content instead of directly through references. A record with id="id0" may have a field whose href is "#id0", directly or through an array. SOAP encoding allows this, but a contract record owns its nested objects through unique_ptr, so such a graph cannot be represented. If the record class can reach itself, reading would recurse without end. Each nested serializer therefore remembers the one around it, and a record or array whose element is already being read raises an error.

Sharing without a circle is fine. Two items that point to the same element are read one after the other, the first is finished before the second begins, and each becomes its own object. The result is a copy per reference instead of one shared object, which is the only form the ownership model allows. The memory therefore follows the number of references and not the size of the text, which is worth knowing for answers that share large records.

For a reference whose id does not exist I raise std::runtime_error instead of falling back to an empty value. The header already promises that type for an answer that is no SOAP answer, and the proxy passes whatever the message raises on to the caller after cleaning up. The texts are in Portuguese, like those that Read raises today, and they name the id so that the broken reference can be found in the answer. An element that is never read raises nothing.

Referenced values beside the response also affect the lookup of the response element, which takes the first body child with the expected name. Some services name these extra elements after their type, and a type may be called LoginResponse too. Encoding marks such elements with root="0". In encoded mode I prefer a match without that mark and fall back to the first match, so an answer that is accepted now is still accepted. As elsewhere in this code, the prefix of the attribute is ignored.

Tests should run in encoded mode and cover a string reached through href, an array whose items are references, two items sharing one target, a reference to another reference, and a nil record that gives none. They should also check that a missing id, a pair of references pointing at each other, and a record containing itself raise std::runtime_error. One answer should place a root="0" element of the same name before the real response. Finally, the href and nil answers should be read with xsoDocument set, to pin down that those results do not move.

@@ -5,7 +5,10 @@
  * the request element and Finalize renders the text. SetResponseText parses the answer and raises
  * its Fault, and the first Read locates the response element, so the attributes must still be set
  * then. XmlSerializer works below one element: WriteComplex and ReadComplex call it field by
- * field, and it calls them back for nested records and arrays.
+ * field, and it calls them back for nested records and arrays. In RPC/encoded mode, which every
+ * Read takes from the options, an element of the answer may point to a value kept elsewhere in the
+ * message (href) or state that it has none (xsi:nil); References and XmlSerializer::Find handle
+ * both. In document mode these attributes mean nothing and are not looked at.
  */
 #include "contracts/soap/soap_message.h"
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <pugixml.hpp>
 #include <sstream>
 #include <variant>
@@ -58,6 +62,79 @@
   return n;
 }
 
+// The value of the attribute called `name`, whatever its prefix; empty when there is none. The view
+// points into the document.
+std::string_view AttributeValue(pugi::xml_node element, std::string_view name) {
+  for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute())
+    if (LocalName(a.name()) == name) return a.value();
+  return {};
+}
+
+bool IsNil(pugi::xml_node element) {
+  const std::string_view nil = AttributeValue(element, "nil");
+  return nil == "true" || nil == "1";
+}
+
+// The response element called `name` in a body. An encoded answer may keep referenced values beside
+// it, marked root="0", and one of them can have the same name: an unmarked element is preferred, and
+// the first match is taken when every one is marked.
+pugi::xml_node ResponseElement(pugi::xml_node body, std::string_view name, bool encoded) {
+  if (encoded) {
+    for (pugi::xml_node c = body.first_child(); c; c = c.next_sibling()) {
+      if (c.type() != pugi::node_element || LocalName(c.name()) != name) continue;
+      if (AttributeValue(c, "root") != "0") return c;
+    }
+  }
+  return Child(body, name, -1);
+}
+
+// The node after `node` in document order, null after the last one. It does not recurse, so deep
+// nesting in an answer costs no stack.
+pugi::xml_node Following(pugi::xml_node node) {
+  if (const pugi::xml_node child = node.first_child()) return child;
+  while (node && !node.next_sibling()) node = node.parent();
+  return node.next_sibling();
+}
+
+// `element` is the target of a reference, so it has an id.
+[[noreturn]] void ThrowCircularReference(pugi::xml_node element) {
+  throw std::runtime_error(fmt::format("TROSOAPMessage: a resposta tem uma referência circular em #{}",
+                                       element.attribute("id").value()));
+}
+
+// The elements of an encoded answer that others can point to: <Result href="#id0"/> stands for the
+// element with id="id0", wherever in the message that is. The nodes are handles into the document,
+// which must outlive this object.
+class References {
+ public:
+  explicit References(const pugi::xml_document& doc) {
+    for (pugi::xml_node n = doc.first_child(); n; n = Following(n)) {
+      // Ids should be unique; of two equal ones the first in the document is kept.
+      if (const pugi::xml_attribute id = n.attribute("id")) by_id_.emplace(id.value(), n);
+    }
+  }
+
+  // The element that holds the value of `element`: the one it points to, or itself when it is no
+  // reference. An element with content of its own is none, nor is an href that does not start with
+  // "#", which points outside the message. Raises std::runtime_error for an id that is not there.
+  pugi::xml_node Target(pugi::xml_node element) const {
+    // A target may be a reference again. Without a circle every step reaches another entry of
+    // by_id_, so more steps than entries mean a circle.
+    for (std::size_t steps = 0; steps <= by_id_.size(); ++steps) {
+      const std::string_view href(element.attribute("href").value());
+      if (href.empty() || href.front() != '#' || element.first_child()) return element;
+      const auto found = by_id_.find(href.substr(1));
+      if (found == by_id_.end())
+        throw std::runtime_error(fmt::format("TROSOAPMessage: a resposta não tem o elemento {}", href));
+      element = found->second;
+    }
+    ThrowCircularReference(element);
+  }
+
+ private:
+  std::map<std::string, pugi::xml_node, std::less<>> by_id_;
+};
+
 std::string Namespace(const ClassInfo& cls) {
   for (int i = 0; i < GetAttributeCount(cls); ++i)
     if (GetAttributeName(cls, i) == "ImportedFromNamespace") return GetAttributeValue(cls, i);
@@ -82,8 +159,17 @@
 // TROXMLSerializer: writes below, or reads from, one element.
 class XmlSerializer final : public Serializer {
  public:
-  XmlSerializer(pugi::xml_node node, TXMLSerializationOptions options, std::string default_ns)
-      : node_(node), options_(options), default_ns_(std::move(default_ns)) {}
+  // `references` is given for an encoded answer only; without it every element holds its own value.
+  XmlSerializer(pugi::xml_node node, TXMLSerializationOptions options, std::string default_ns,
+                const References* references = nullptr)
+      : node_(node), options_(options), default_ns_(std::move(default_ns)), references_(references) {}
+  // Reads a record or array nested in the one `outer` reads; `outer` must outlive this object.
+  XmlSerializer(pugi::xml_node node, const XmlSerializer& outer)
+      : node_(node),
+        options_(outer.options_),
+        default_ns_(outer.default_ns_),
+        references_(outer.references_),
+        outer_(&outer) {}
 
   bool RecordStrictOrder() const override { return (options_ & xsoStrictStructureFieldOrder) != 0; }
   std::string GetArrayElementName(const ClassInfo& array_class, int) override {
@@ -128,7 +214,7 @@
   bool ReadInteger(std::string_view n, std::int32_t& v, int i) override { return Number(n, i, v); }
   bool ReadInt64(std::string_view n, std::int64_t& v, int i) override { return Number(n, i, v); }
   bool ReadEnumerated(std::string_view n, const EnumInfo* e, std::int32_t& ordinal, int i) override {
-    const pugi::xml_node c = Child(node_, n, i);
+    const pugi::xml_node c = Find(n, i);
     if (!c) return false;
     const std::string text = c.text().get();
     if (!e) {
@@ -149,11 +235,11 @@
   bool ReadUTF8String(std::string_view n, std::string& v, int i) override { return Text(n, i, v); }
   bool ReadWideString(std::string_view n, std::string& v, int i) override { return Text(n, i, v); }
   bool ReadDateTime(std::string_view n, platform::TDateTime& v, int i) override {
-    const pugi::xml_node c = Child(node_, n, i);
+    const pugi::xml_node c = Find(n, i);
     return c && ParseDate(c.text().get(), v);
   }
   bool ReadDouble(std::string_view n, double& v, int i) override {
-    const pugi::xml_node c = Child(node_, n, i);
+    const pugi::xml_node c = Find(n, i);
     if (!c) return false;
     char* end = nullptr;
     const double parsed = std::strtod(c.text().get(), &end);
@@ -165,19 +251,20 @@
   }
   bool ReadVariant(std::string_view, Variant&, int) override { return false; }
   bool ReadStruct(std::string_view n, ComplexBase& value, int i) override {
-    const pugi::xml_node c = Child(node_, n, i);
+    const pugi::xml_node c = FindNested(n, i);
     if (!c) return false;
-    XmlSerializer inner(c, options_, default_ns_);
+    XmlSerializer inner(c, *this);
     ReadComplex(value, inner);
     return true;
   }
   bool ReadArray(std::string_view n, ArrayBase& value, int i) override {
-    const pugi::xml_node c = Child(node_, n, i);
+    const pugi::xml_node c = FindNested(n, i);
     if (!c) return false;
     // ReadComplex reads as many items as the array already has, so the size must be set from the
     // element count first. Elements of every name are counted, as items are matched by position.
+    // `c` is the referenced element here, since the one that points to it has no children.
     value.Resize(ElementCount(c));
-    XmlSerializer inner(c, options_, default_ns_);
+    XmlSerializer inner(c, *this);
     ReadComplex(value, inner);
     return true;
   }
@@ -196,15 +283,33 @@
     if (!ns.empty() && ns != default_ns_) element.append_attribute("xmlns") = ns.c_str();
     return element;
   }
+  // The element that holds the value of field `name` or item `index`. In an encoded answer that is
+  // the target of a reference, and a nil element counts as absent, so the result is null for it.
+  pugi::xml_node Find(std::string_view name, int index) const {
+    const pugi::xml_node c = Child(node_, name, index);
+    if (!c || !references_) return c;
+    const pugi::xml_node target = references_->Target(c);
+    return IsNil(target) ? pugi::xml_node() : target;
+  }
+  // Find for a record or array. Its element must not be one that is still being read further out: a
+  // record owns its nested objects, so it cannot contain itself, and reading it would never end.
+  // Two references to one element side by side are no circle; each gives an object of its own.
+  pugi::xml_node FindNested(std::string_view name, int index) const {
+    const pugi::xml_node c = Find(name, index);
+    if (!c || !references_) return c;
+    for (const XmlSerializer* s = this; s; s = s->outer_)
+      if (s->node_ == c) ThrowCircularReference(c);
+    return c;
+  }
   bool Text(std::string_view n, int i, std::string& v) {
-    const pugi::xml_node c = Child(node_, n, i);
+    const pugi::xml_node c = Find(n, i);
     if (!c) return false;
     v = c.text().get();
     return true;
   }
   template <class T>
   bool Number(std::string_view n, int i, T& v) {
-    const pugi::xml_node c = Child(node_, n, i);
+    const pugi::xml_node c = Find(n, i);
     if (!c) return false;
     long long parsed = 0;
     char tail = 0;
@@ -221,6 +326,8 @@
   pugi::xml_node node_;
   TXMLSerializationOptions options_;
   std::string default_ns_;
+  const References* references_ = nullptr;  // null unless an encoded answer is read
+  const XmlSerializer* outer_ = nullptr;    // the reader of the enclosing record or array
 };
 
 // The body element of a new envelope.
@@ -279,6 +386,14 @@
   pugi::xml_node call;  // the request element, or the response element once found
   std::string ns;
   bool xml = false;  // an answer that parsed
+  std::optional<References> references;
+
+  // Collects the ids of `doc` on the first call, so an answer read in document mode never pays for
+  // it. The pointer is valid as long as this object lives.
+  const References* EncodedReferences() {
+    if (!references) references.emplace(doc);
+    return &*references;
+  }
 };
 
 TROSOAPMessage::TROSOAPMessage(TXMLSerializationOptions options) : options_(options) {}
@@ -392,6 +507,7 @@
 
 void TROSOAPMessage::Read(std::string_view name, const ParamDecl& type, ParamValue& value, TParamAttributes) {
   if (!response_) throw std::runtime_error("TROSOAPMessage: nenhuma resposta recebida");
+  const bool encoded = (options_ & xsoDocument) == 0;
   // The response element is looked up once and kept for the following reads. Its name is the
   // operation plus "Response", so Login expects LoginResponse unless SOAPOutputNameOverride gives
   // another.
@@ -400,10 +516,11 @@
     const pugi::xml_node body = Body(response_->doc);
     if (!body) throw std::runtime_error("TROSOAPMessage: a resposta não é um envelope SOAP");
     const std::string* output = Attribute(attributes_, "SOAPOutputNameOverride");
-    response_->call = Child(body, output ? *output : operation_ + "Response", -1);
+    response_->call = ResponseElement(body, output ? *output : operation_ + "Response", encoded);
     if (!response_->call) throw std::runtime_error("TROSOAPMessage: resposta sem o elemento da operação");
   }
-  XmlSerializer s(response_->call, options_, {});
+  // A reference that is missing or circular raises from the reads below and leaves `value` as it was.
+  XmlSerializer s(response_->call, options_, {}, encoded ? response_->EncodedReferences() : nullptr);
   switch (type.type) {
     case ParamType::Integer: {
       // A simple value whose element is absent or unreadable yields its default, 0 here and false
